Opening a music database checks that its tables are there, but not its indexes or triggers. A library that has lost one, for instance after a repair with another SQLite tool, opens without complaint and stays that way. Without an index, look-ups get slow. Without a trigger, the memory of scans outlives the songs it stands for.

Opening such a library should bring back the indexes and triggers it lacks. If a trigger was gone, the remembered scans should be forgotten too. A library that cannot be repaired, for example because its file is read-only, should still open as it does today.

Today `checkSchema` asks two things of a file: whether the four tables exist, and whether `TextOrder` in `Library` equals `text_order::version()`. When both hold it returns at once. The indexes and triggers that `kTables` creates along with the tables are never looked at again, so a file that has lost one of them passes as sound on every open.

The two kinds of loss do different harm. A missing index costs time: without `SongsByPath`, a search by path probably has to walk the whole `Songs` table. A missing trigger costs correctness. `SongsGone` and `SongsRenamed` empty `Scanned` when a song row is deleted or has its artist, album or title changed. Without them the stamps survive such a change, and a later scan probably skips a directory whose songs are no longer in the library.

The statements in `kTables` cannot simply be run again, because a plain CREATE fails on whatever already exists. I therefore move the indexes and triggers into a script of their own, `kIndexesAndTriggers`, written with IF NOT EXISTS, and leave the bare tables in `kTables`. The same script then serves a new file, an erased library and a repair, so the definitions stay in one place. SQLite does not keep the IF NOT EXISTS words in the stored definition, so the schema of a new file reads as before. `createEmptyDatabase` and `eraseLibrary` both have to run the second script after the first, inside the transactions they already open.

I could run that script on every open without asking first, since it does nothing to objects that exist. But I need to know whether a trigger was missing, and I don't want to take the write lock for a healthy library. So `restoreMissing` counts the names in `sqlite_master` first, in the manner of the existing table check. With four indexes and two triggers it returns before any transaction begins. The price is that the names appear once more in the queries, so whoever adds an index later must raise the count as well.

Take a library whose order is current but which lacks `SongsByPath`. At present the table count is 4, the order matches, and `checkSchema` returns with the index still missing. With the new lines the index count is 3 and the trigger count is 2, so the script runs and creates the one index. `Scanned` keeps its rows, because the triggers were there all along and the memory can be trusted.

Now take one that lacks `SongsGone`. At present it opens the same way, and deleting a song leaves `Scanned` untouched. With the new lines the trigger count is 1, so the trigger is created and `Scanned` is emptied in the same transaction. Creating the trigger alone would not be enough, because songs may have been deleted while it was missing and nothing records whether they were. The cost of forgetting is that the next scan has to read the directories afresh, which is the safe side to err on.

Failure needs a decision. A library without these objects opens today, even when its file cannot be written, and `DatabaseError` has a `ReadOnly` kind whose comment says that reading goes on. If the repair let its exception out, such a user would lose access to a library that can still be read. So `restoreMissing` catches `DatabaseError` around the transaction. The `Transaction` rolls back when it is not committed, so the file is left as it was, and the next open tries again. I catch every kind, not just `ReadOnly`, because a full disk or another program's lock is no better reason to refuse a library that opened before. With a lock the open may take longer, since a statement waits up to two seconds. The two counting queries stay outside the `try`, so an error in reading the schema is still reported.

The early return in `checkSchema` has to go, since the common case of an unchanged order would otherwise never reach the repair. The reindexing becomes the body of an `if` and its own errors still propagate. I run it before the repair, so that an index just created under the current order is not sorted a second time by REINDEX.

The check goes by name. An index that carries the right name over the wrong columns is counted as present and left alone. Comparing the stored SQL text would catch that, but it would make spacing and line breaks in the script matter, and a dropped object is the more likely damage.

Tests should drop an index, open the library, and find the index again with `Scanned` unchanged. They should drop each trigger in turn and find it restored with `Scanned` empty. A read-only file without one of the indexes should still open. It is also worth pinning down that a library fresh from `createEmptyDatabase`, and one that went through `eraseLibrary`, holds all six objects, since both now depend on a second script.

@@ -12,8 +12,7 @@
 namespace korvane {
 namespace {
 
-// Without an index on the title: one would draw the favourites' statement away from their own. The
-// triggers void the memory of scans when a row that it stands for goes or changes its names.
+// The tables alone; kIndexesAndTriggers belongs to them.
 constexpr char kTables[] = R"(
 CREATE TABLE Songs (
   Artist    TEXT COLLATE TEXTORDER,
@@ -23,16 +22,22 @@
   Comment   TEXT COLLATE TEXTORDER,
   SongPath  TEXT COLLATE TEXTORDER,
   SongID    INTEGER PRIMARY KEY AUTOINCREMENT);
-CREATE INDEX SongsByArtist ON Songs (Artist, album, SongTitle);
-CREATE INDEX SongsByAlbum ON Songs (album, Artist);
-CREATE INDEX SongsByPath ON Songs (SongPath);
-CREATE INDEX SongsFavorite ON Songs (SongTitle) WHERE year = '-1';
 CREATE TABLE Movies (
   MovieName TEXT COLLATE TEXTORDER PRIMARY KEY,
   MoviePath TEXT COLLATE TEXTORDER);
 CREATE TABLE Scanned (Directory BLOB PRIMARY KEY, Stamps BLOB) WITHOUT ROWID;
-CREATE TRIGGER SongsGone AFTER DELETE ON Songs BEGIN DELETE FROM Scanned; END;
-CREATE TRIGGER SongsRenamed AFTER UPDATE OF Artist, album, SongTitle ON Songs
+)";
+
+// Makes those that are missing; restoreMissing counts them by name.
+// Without an index on the title: one would draw the favourites' statement away from their own. The
+// triggers void the memory of scans when a row that it stands for goes or changes its names.
+constexpr char kIndexesAndTriggers[] = R"(
+CREATE INDEX IF NOT EXISTS SongsByArtist ON Songs (Artist, album, SongTitle);
+CREATE INDEX IF NOT EXISTS SongsByAlbum ON Songs (album, Artist);
+CREATE INDEX IF NOT EXISTS SongsByPath ON Songs (SongPath);
+CREATE INDEX IF NOT EXISTS SongsFavorite ON Songs (SongTitle) WHERE year = '-1';
+CREATE TRIGGER IF NOT EXISTS SongsGone AFTER DELETE ON Songs BEGIN DELETE FROM Scanned; END;
+CREATE TRIGGER IF NOT EXISTS SongsRenamed AFTER UPDATE OF Artist, album, SongTitle ON Songs
   BEGIN DELETE FROM Scanned; END;
 )";
 
@@ -54,6 +59,27 @@
   connection.script(("PRAGMA user_version = " + QByteArray::number(number)).constData());
 }
 
+// Gives the library back the indexes and triggers that it lacks. It can be read without them: where
+// that fails, as on a file that may not be written, the library stays as it is.
+void restoreMissing(sql::Connection& connection) {
+  const auto indexes = connection.number(
+      "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('SongsByArtist', "
+      "'SongsByAlbum', 'SongsByPath', 'SongsFavorite')");
+  const auto triggers = connection.number(
+      "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN ('SongsGone', "
+      "'SongsRenamed')");
+  if (indexes == 4 && triggers == 2) return;
+  try {
+    sql::Transaction whole(connection);
+    connection.script(kIndexesAndTriggers);
+    // Songs may have gone while no trigger saw it.
+    if (triggers != 2) connection.script("DELETE FROM Scanned");
+    whole.commit();
+  } catch (const DatabaseError&) {
+    // Rolled back; the next check tries again.
+  }
+}
+
 }  // namespace
 
 void createEmptyDatabase(const QString& path) {
@@ -67,6 +93,7 @@
     sql::Connection connection(toPath(fresh), sql::Connection::Create);
     sql::Transaction whole(connection);
     connection.script(kTables);
+    connection.script(kIndexesAndTriggers);
     connection.script(kLibrary);
     connection.execute("INSERT INTO Library VALUES (?1)", qint64{text_order::version()});
     setNumber(connection);
@@ -82,6 +109,7 @@
   sql::Transaction whole(connection);
   connection.script(kDrop);
   connection.script(kTables);
+  connection.script(kIndexesAndTriggers);
   setNumber(connection);
   whole.commit();
 }
@@ -92,11 +120,13 @@
       "'Scanned', 'Library')");
   if (tables != 4) throw DatabaseError(DatabaseError::NotADatabase, connection.path());
   const qint64 order = text_order::version();
-  if (connection.number("SELECT TextOrder FROM Library") == order) return;
-  sql::Transaction whole(connection);
-  connection.script("REINDEX");
-  connection.execute("UPDATE Library SET TextOrder = ?1", order);
-  whole.commit();
+  if (connection.number("SELECT TextOrder FROM Library") != order) {
+    sql::Transaction whole(connection);
+    connection.script("REINDEX");
+    connection.execute("UPDATE Library SET TextOrder = ?1", order);
+    whole.commit();
+  }
+  restoreMissing(connection);
 }
 
 }  // namespace korvane
